The tests for the world built-ins mostly check that a call works, and say little about calls that are refused or miss their target. A refused earthquake, a push at an offline avatar and a refused invite code are checked by their result alone, not by what they send or store. The vehicle test never shows that a push follows the vehicle to its current driver, and the invite's use count is read but not compared. Please pin these effects down, and test invite codes apart from camera focus checks, so that a misdirected or leftover effect fails a test.

These built-ins matter for their side effects: a job that reaches some session, or an invite that stays on the server. The present checks are strong on the result line and weaker on the effects. A built-in could return the right error and still send its job, and several of these checks would pass. I want the tests to state who receives a job, and what is left behind when a call is refused.

The earthquake loop shows the gap most plainly. For each bad call, such as `earthquake(101, 1.0);`, it compares the run's line with `E_BAD_ARGUMENT` and its error text, and then moves on. If the built-in shook the first session and only then noticed the bad duration, the loop would not see it. The two jobs of the accepted quake are still recorded at that point, for sessions 2 and 3, so comparing the receivers with exactly that list after every bad call is enough. Nothing has to be cleared first.

The offline avatar part has the same shape. Both runs expect `said -1`, one for a key without a session and one for a key variable that was never assigned. Neither run is followed by a look at the sent jobs. I compare the receivers with a list that holds only session 2, whose push comes earlier in the test. A stray job to any session then makes that list longer, and the comparison fails.

A result of -1 is also more convincing when the same script can succeed. So I log in session 7 with 0x77, the bytes that fill `offline`, and run the touch script again. It should say 0, and the receivers should become 2 and 7. That shows that the missing login caused the -1, and that the push goes to the touched avatar and not to the session that was pushed before.

In the vehicle test, the setup makes session 4 the driver of vehicle 555, and I want a second driver in the same area. I give session 3 the same place and vehicle 557. The script pushes 555 and 556, so session 3 must receive nothing. With two drivers who differ in vehicle but not in place, a lookup that ignores the vehicle's id can no longer pass by luck.

The end of that test moves the driver to area 40,40 and expects silence. Silence alone is weak evidence, because anything that broke the push for good would look the same. With `place(4, 4, 5)` the driver is back where the first push worked, and the same source must then produce a single job for session 4. The pair of runs ties the silence to the distance.

From there it is natural to follow the vehicle through a change of driver. `release_vehicle_control` is the program's own way to start a session's record afresh when its connection ends, so I use it instead of resetting the fields by hand. I call it under the session lock, because these fields are meant to be read and written under it, and the lock is recursive, so a function that takes it again does no harm. After the release the script must send nothing. When session 3 then takes vehicle 555, the job must go to session 3.

Put in values, the present lines give one observation after the move to 40,40: an empty list of jobs. The new lines give four in a row for the same source: empty while the driver is far away, session 4 once it is back, empty after the release, and session 3 after the takeover. A driver remembered from an earlier run would fail the third or the fourth of these.

The camera test and the invite codes share one test only because both are refused for an object that is not worn. That makes the test hard to name and leaves the invites as a tail after the camera jobs. I move the invites into a test of their own, together with their refusal, and keep the error text as it is. The camera test keeps its own refusal and gets a name that mentions only the camera.

For the second camera job, the present line reads just the number at byte 15 and expects 0. The two calls name the same avatar and differ only in their second argument. So I copy the first job, put 0 at byte 15 and compare the whole job with it, and I also expect both jobs to go to session 6. That still covers the old check and adds the key, the avatar and the slot.

In the invite part, `uses` is filled by `take_teleport_invite` and then never looked at. The function gives the use count before the current taking, so the first redemption must report 0 and the second must report 1. I also count the stored invites: 0 after the refused call, 1 after the code is made, and still 1 after two redemptions, because an entry leaves the list by expiring and not by being used. The neighbouring number, `code + 1`, must not be accepted.

The place needs a sharper example as well. At present the wearer does not move between making the code and redeeming it, so a code that looked up the wearer's current place would pass too. I let the wearer move from 12,13 to 14,15 before the code is redeemed. The expected x is 0x0C03E800, while a lookup at redemption time would give 0x0E03E800. Codes made afterwards, by the same wearer at 14,15 and by session 7 at 20,21, must lead to those places.

Those later codes need some care. A code is a number from 100000 to 999999, and taking one gives the first live entry with that number. If two codes happened to be equal, the later one would lead to the earlier place. I do not know of any promise that the codes differ, so I clear the invites before each new code instead of asserting that they are distinct.

A few small helpers in the fixture keep this readable: one makes a session a driver, one lists the receivers, one makes a code and one redeems it. The code helper uses `globals_after`, which already checks that the run succeeds, so that check is kept. I leave the limits alone. The refused values do not prove that 100 or 30.0 is accepted, and a test here should expect only what is already established.

@@ -49,6 +49,39 @@
     put_u32le(relay_record(session).move + move_y, uint32_t{y} << 24 | 2000u << 8);
     put_u32le(relay_record(session).move + move_z, 300u << 8);
     put_u16le(relay_record(session).move + move_heading, 0x4000);
+  }
+  // Makes the session the driver of the vehicle, with control granted. The session lock is released
+  // on return, so no script runs under it.
+  static void drive(uint32_t session, uint32_t vehicle) {
+    section_guard guard(session_lock());
+    vehicle_control& control = vehicle_control_of(session);
+    control.driving = true;
+    control.control_granted = true;
+    control.vehicle_id = vehicle;
+  }
+  // The session of each sent job, in the order of sending.
+  std::vector<uint32_t> receivers() {
+    std::vector<uint32_t> out;
+    for (const auto& sent : io.sent) out.push_back(sent.session);
+    return out;
+  }
+  // Lets the object make an invite code; 0 when the script does not compile.
+  static uint32_t make_invite_code(uint32_t object_id) {
+    const std::vector<uint8_t> globals =
+        globals_after("int code; event start() { code = new_teleport_invite_code(); }", object_id);
+    // `code` is the script's only global, so it lies at the start of the globals.
+    return globals.size() < 4 ? 0 : get_u32le(globals.data());
+  }
+  // Redeems the code. It must lead to the place and heading that `place(session, x, y)` writes, and
+  // must have been redeemed `uses` times before.
+  static void expect_invite(uint32_t code, uint8_t x, uint8_t y, uint32_t uses) {
+    invitation_place where;
+    uint32_t uses_before = 0xFFFFFFFFu;
+    ASSERT_TRUE(take_teleport_invite(code, where, uses_before));
+    EXPECT_EQ(where.x, uint32_t{x} << 24 | 1000u << 8);
+    EXPECT_EQ(where.y, uint32_t{y} << 24 | 2000u << 8);
+    EXPECT_EQ(where.heading, 0x4000);
+    EXPECT_EQ(uses_before, uses);
   }
   static std::vector<float> floats_at(const std::vector<uint8_t>& job, uint32_t offset, uint32_t n) {
     std::vector<float> out;
@@ -162,6 +195,8 @@
     EXPECT_EQ(run(std::string("event start() { ") + bad + " }", 100),
               "E_BAD_ARGUMENT | globals | error: bad earthquake intensity or duration\n")
         << bad;
+    // A refused quake sends nothing: the two jobs of the accepted one stay the only ones.
+    EXPECT_EQ(receivers(), (std::vector<uint32_t>{2, 3})) << bad;
   }
 }
 
@@ -197,21 +232,24 @@
   EXPECT_EQ(run("key k; event server_restart() { say(itos(apply_impulse(k, vector{1.0, 1.0, 1.0}))); }", 100, 3,
                 timer_parameters),
             "SUCCESS | said -1 | globals");
+  // Neither call sent a job, so the push of session 2 is still the only one.
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{2}));
+  // Once 0x77 is logged in, the same script reaches that session and not the one pushed before.
+  log_in(7, 0x77);
+  EXPECT_EQ(run("event touch() { say(itos(apply_impulse(touched_avatar(), vector{1.0, 1.0, 1.0}))); }", 100, 2, offline),
+            "SUCCESS | said 0 | globals");
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{2, 7}));
 }
 
 TEST_F(WorldBuiltinsTest, VehiclePushesGoToTheDriverWithNegativeImpulsesAsZero) {
   put_object(owned_object(100, area_of(3, 4), 1, 0x11));
   log_in(4, 0x44);
   place(4, 4, 5);
-  {
-    // Makes session 4 the driver of vehicle 555 with control granted, under the session lock,
-    // which is released before the script runs.
-    section_guard guard(session_lock());
-    vehicle_control& control = vehicle_control_of(4);
-    control.driving = true;
-    control.control_granted = true;
-    control.vehicle_id = 555;
-  }
+  drive(4, 555);
+  // Session 3 stands at the same place and drives another vehicle, which the script never names.
+  log_in(3, 0x33);
+  place(3, 4, 5);
+  drive(3, 557);
   // Nobody drives vehicle 556, so the second call sends nothing and raises no error; the single
   // job comes from the first.
   const std::string source =
@@ -236,13 +274,27 @@
   place(4, 40, 40);
   EXPECT_EQ(run(source, 100), "SUCCESS | globals");
   EXPECT_TRUE(io.sent.empty());
-}
-
-TEST_F(WorldBuiltinsTest, CameraFocusChecksAndInviteCodesAreForWornObjects) {
+  // Back at the first place the same driver is pushed again, so it was the distance that counted.
+  place(4, 4, 5);
+  EXPECT_EQ(run(source, 100), "SUCCESS | globals");
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{4}));
+  // When the driver's record starts afresh, vehicle 555 has no driver and nobody is pushed.
+  io.sent.clear();
+  {
+    section_guard guard(session_lock());
+    release_vehicle_control(4);
+  }
+  EXPECT_EQ(run(source, 100), "SUCCESS | globals");
+  EXPECT_TRUE(io.sent.empty());
+  // The push follows the vehicle to its next driver.
+  drive(3, 555);
+  EXPECT_EQ(run(source, 100), "SUCCESS | globals");
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{3}));
+}
+
+TEST_F(WorldBuiltinsTest, CameraFocusChecksAreForWornObjects) {
   put_object(owned_object(100, area_of(3, 4), 1, 0x11));
   EXPECT_EQ(run("key k; event start() { camera_focus_check(k, 3); }", 100),
-            "E_ALLOWED_ONLY_FOR_WORN_OBJECT | globals | error: only allowed for worn object\n");
-  EXPECT_EQ(run("event start() { int c = new_teleport_invite_code(); }", 100),
             "E_ALLOWED_ONLY_FOR_WORN_OBJECT | globals | error: only allowed for worn object\n");
   log_in(6, 0x66);
   log_in(7, 0x77);
@@ -268,23 +320,44 @@
   EXPECT_EQ(get_u16le(check.data() + 13), session_id(7));
   EXPECT_EQ(get_i32le(check.data() + 15), 158);
   EXPECT_EQ(get_u32le(check.data() + 19), 9u);
-  EXPECT_EQ(get_i32le(io.sent[1].job.data() + 15), 0);
-
-  script_instance instance;
-  ASSERT_TRUE(load("int code; event start() { code = new_teleport_invite_code(); }", worn, instance));
-  ASSERT_EQ(run_event(instance, 0).result, SUCCESS);
-  // `code` is the script's only global, so it lies at the start of the globals.
-  const uint32_t code = get_u32le(instance.globals.data());
+  // The second job goes to the same wearer and differs from the first in the bounded number only.
+  EXPECT_EQ(receivers(), (std::vector<uint32_t>{6, 6}));
+  std::vector<uint8_t> second = check;
+  put_i32le(second.data() + 15, 0);
+  EXPECT_EQ(io.sent[1].job, second);
+}
+
+TEST_F(WorldBuiltinsTest, InviteCodesLeadToWhereTheWearerStood) {
+  put_object(owned_object(100, area_of(3, 4), 1, 0x11));
+  EXPECT_EQ(run("event start() { int c = new_teleport_invite_code(); }", 100),
+            "E_ALLOWED_ONLY_FOR_WORN_OBJECT | globals | error: only allowed for worn object\n");
+  // The refused call leaves no invite behind.
+  EXPECT_EQ(count_teleport_invites(), 0u);
+  log_in(6, 0x66);
+  log_in(7, 0x77);
+  place(6, 12, 13);
+  place(7, 20, 21);
+  const uint32_t worn = attachment_id(session_id(6), 9);
+  const uint32_t code = make_invite_code(worn);
   EXPECT_GE(code, 100000u);
   EXPECT_LE(code, 999999u);
+  EXPECT_EQ(count_teleport_invites(), 1u);
   invitation_place where;
   uint32_t uses = 0;
-  // Redeeming the code gives back the place and heading that `place(6, 12, 13)` gave the wearer,
-  // so the invite leads to where the wearer stood when the script made it.
-  ASSERT_TRUE(take_teleport_invite(code, where, uses));
-  EXPECT_EQ(where.x, uint32_t{12} << 24 | 1000u << 8);
-  EXPECT_EQ(where.y, uint32_t{13} << 24 | 2000u << 8);
-  EXPECT_EQ(where.heading, 0x4000);
+  EXPECT_FALSE(take_teleport_invite(code + 1, where, uses));
+  // The wearer moves on, but the code keeps the place where it was made. It can be redeemed more
+  // than once, and each time raises its use count.
+  place(6, 14, 15);
+  expect_invite(code, 12, 13, 0);
+  expect_invite(code, 12, 13, 1);
+  EXPECT_EQ(count_teleport_invites(), 1u);
+  // The invites are cleared before each new code: should the same number be drawn again, the
+  // earlier entry would be found first.
+  clear_teleport_invites();
+  expect_invite(make_invite_code(worn), 14, 15, 0);
+  // An object worn by session 7 invites to that session's place.
+  clear_teleport_invites();
+  expect_invite(make_invite_code(attachment_id(session_id(7), 9)), 20, 21, 0);
 }
 
 }  // namespace
